When a core or material list comes up empty or its query fails, nothing records what the list ran. The statement is assembled from a fixed part, the current filter and a sort key, and the values travel separately, so the cause has to be reconstructed by hand. Please make a list run traceable on request: the statement, its values, the row count, and the choices behind the filter. A failed run should leave its statement and values in the log and still reach the caller as the same error. Parts that do not fit together, such as a parameter without a value, should give a warning. Statements and results must stay as they are.

Open currently builds the statement, hands it to the query, clears the old values, sets the new ones and runs it. None of this leaves a trace. If the list then shows no rows, there is no way to tell from outside whether the filter was wrong, a value was missing or the catalogue simply has nothing that matches.

The weak point is that a condition is two things that must agree: a text with ":Name" parameters and a map of values. The compiler cannot check that agreement, and neither does Open. It copies whatever the map holds into the query and runs the statement. A misspelled key therefore goes unnoticed here, and whether the query complains depends on how it treats a parameter without a value, which still has to be checked.

Take a filter with the text "COR_NAME LIKE :RingPattern" and a value stored under "RingPatern". Today Open sets the value for "RingPatern" and runs the query without saying anything. If the engine reads the missing value as NULL, as SQLite normally does, the comparison is never true and the list is probably empty. With the new check, two warnings appear before the query runs: one that RINGPATTERN has no value, and one that the value RINGPATERN is not used by the statement. The query then runs exactly as before.

I compare against the whole statement and not against the filter text alone. The comment in CoreVariant explains why: HeadCoreId occurs in the sort key and not in the condition text. A check of the filter's sql alone would report HeadCoreId as an unused value for each chosen core, and a warning that is always there is soon ignored. Checking the whole statement also covers a parameter in the fixed condition, for which only the filter's values are available, because Open clears everything else.

The query matches parameter names without regard to case, so the check upper-cases both sides. Otherwise ":corename" with a value under "CoreName" would raise a warning although the binding works. Quoted literals have to be passed over, because a text such as 'a:b' contains a colon but no parameter. The pattern matches a whole literal first and captures a name only outside one, so the literal yields an empty capture and is dropped.

The second rule that lives only in a comment is in Statement: the fixed condition gets no brackets, so it must not have an OR at its own top level. With "MAT_VALID = 1 OR MAT_VALID = 5" as the fixed condition and "MAT_UA = 1" as the filter, the statement reads "WHERE MAT_VALID = 1 OR MAT_VALID = 5" followed by "AND (MAT_UA = 1)". AND binds more tightly than OR, so rows with MAT_VALID = 1 pass whatever their MAT_UA is. That gives a list with too many rows and no error at all.

Adding the missing brackets in Statement would be the obvious alternative. However, it would change the statement text for each list that has a fixed condition, and the request is for diagnostics with the statements left alone. So the constructor warns instead. The fixed condition never changes after construction, which makes one warning per list enough. The condition "(MAT_VALID = 1 OR MAT_VALID = 5)" stays silent, because the scan counts bracket depth and only an OR at depth zero counts. The scan is no SQL parser: an OR inside an unbracketed CASE expression would also be reported, which I accept, since brackets around it cure the warning.

The third rule concerns the tie-break. Statement appends it to FOrderBy after a comma, so with an empty FOrderBy the last line starts with ", CASE WHEN" and the engine will reject the statement with a syntax error. That message would point at a comma and not at the list that lacks its ORDER BY part. A warning next to the line that joins the two names the real cause. The core and material lists have "ORDER BY COR_NAME" and "ORDER BY MAT_NAME" as their order parts, so they do not trigger it.

For a failing query, Open gets a try block around FQuery->Open() only. The handler logs the statement and the values as warnings and then uses a bare throw, so the caller receives the same exception object with the same type and message. I catch everything and not just ECvnError, because the handler does nothing specific to a type and the context is equally useful for any failure. Wrapping the exception in a new one with a longer text is not an option, as a caller may show that text to the user.

The ordinary trace is written at debug level in a category of its own, whose default level is info. It therefore stays quiet until someone switches it on with a logging rule, while the warnings are visible from the start. Open logs the statement on one line, then the values, then the row count after a successful run. The count comes from RecordCount, which counts the visible rows, so a row filter set on the query is already taken into account. The message says "visible rows" for that reason.

CoreVariant needs a message as well, because the finished text hides a decision. When lowProfile or withHole is set, the function fixes both features and does not look at thermalTab at all. For the name "RM8" with lowProfile true, withHole false and thermalTab true, the condition gets " AND COR_LP = 1" and " AND COR_LOCH = 0" and no thermal test. The message gives all the inputs and states "features" as the row test, so the ignored tab flag is apparent. With both boxes clear and the same tab flag it states "thermal resistance".

SetFilter runs the list even if the new condition equals the current one. I leave that behaviour alone, because a repeated run also refreshes the rows. The log distinguishes the two cases, though: an equal condition is noted as set again unchanged, and a different one is logged together with the text and values it replaces. The values matter here, since choosing another core can leave the text the same and change only CoreName and HeadCoreId.

A test should pin down the parameter check first: a matching condition gives no warning, a misspelled key gives two, a name differing only in case gives none, and a colon inside a quoted literal gives none. It should also cover the bracketed and the unbracketed OR, a tie-break with an empty order part, and a failing statement whose exception still arrives with its own type after the warnings. Finally, the lines returned by Statement should be compared for a few filters, to confirm that the diagnostics do not alter them.

@@ -2,10 +2,70 @@
  * Builds the SQL conditions of the lists and runs the list queries with them. A condition carries
  * its text and its parameter values together, and each ":Name" in the text needs an entry of that
  * name in the values. TFilteredList joins the current condition to its own fixed parts in
- * Statement, and Open passes the result and the values to the query.
+ * Statement, and Open passes the result and the values to the query. Each run is traced in the
+ * logging category "core.listfilter"; parts that do not fit together give a warning there.
  */
 #include "core/CoreListFilter.h"
 #include "data/CvnQuery.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always appear.
+Q_LOGGING_CATEGORY(lcCoreList, "core.listfilter", QtInfoMsg)
+
+// Upper-case names of the ":Name" parameters in the text, as the query matches them without regard
+// to case. Quoted literals match first and capture nothing, so a colon inside one does not count.
+QStringList ParamNamesIn(const QString& sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    auto it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Needs the whole statement: a value may belong to the sort key and not to the condition.
+void ReportParamMismatch(const QString& sql, const QVariantMap& params)
+{
+    const QStringList used = ParamNamesIn(sql);
+    QStringList given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        given << it.key().toUpper();
+    for (const QString& name : used)
+        if (!given.contains(name))
+            qCWarning(lcCoreList) << "parameter without a value:" << name;
+    for (const QString& name : std::as_const(given))
+        if (!used.contains(name))
+            qCWarning(lcCoreList) << "value not used by the statement:" << name;
+}
+
+// True when an OR stands outside all brackets and quoted literals of the condition.
+bool HasTopLevelOr(const QString& condition)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|[()]|\\bOR\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = pattern.globalMatch(condition);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && !token.startsWith('\''))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace CoreListConditions {
 
@@ -65,6 +125,10 @@
     } else {
         c.sql += " AND " + (thermalTab ? CoresWithThermalResistance().sql : ValidCores().sql);
     }
+    // A checked box makes thermalTab irrelevant, so the log names the test that was chosen.
+    qCDebug(lcCoreList) << "core variant" << coreName << "low profile" << lowProfile << "with hole" << withHole
+                        << "thermal tab" << thermalTab << "head core" << headCoreId << "row test"
+                        << (lowProfile || withHole ? "features" : thermalTab ? "thermal resistance" : "valid cores");
     // The head row gets 0 and sorts before the others, which get 1. HeadCoreId occurs in this sort
     // key and not in the condition text, so the two must be used together.
     c.tieBreak = QStringLiteral("CASE WHEN COR_ID = :HeadCoreId THEN 0 ELSE 1 END");
@@ -95,6 +159,9 @@
     : FQuery(query), FSelectFrom(std::move(selectFrom)), FFixedCondition(std::move(fixedCondition)),
       FOrderBy(std::move(orderBy))
 {
+    // The fixed condition stays the same for the life of the list, so one check here is enough.
+    if (HasTopLevelOr(FFixedCondition))
+        qCWarning(lcCoreList) << "fixed condition has an OR outside brackets:" << FFixedCondition;
 }
 
 QStringList TFilteredList::Statement() const
@@ -102,7 +169,7 @@
     QStringList lines = FSelectFrom;
     // The brackets keep an OR inside the filter from bypassing the fixed condition: "MAT_VALID = 1
     // AND (MAT_NAME = :SinMaterial1 OR ...)". The fixed condition gets none, so it must not have
-    // an OR at its own top level.
+    // an OR at its own top level; the constructor warns about one.
     if (!FFixedCondition.isEmpty() && !FFilter.sql.isEmpty())
         lines << "WHERE " + FFixedCondition << "AND (" + FFilter.sql + ")";
     else if (!FFixedCondition.isEmpty())
@@ -110,22 +177,42 @@
     else if (!FFilter.sql.isEmpty())
         lines << "WHERE (" + FFilter.sql + ")";
     // The tie-break is added after a comma, so FOrderBy must already be a complete ORDER BY part.
+    if (FOrderBy.isEmpty() && !FFilter.tieBreak.isEmpty())
+        qCWarning(lcCoreList) << "tie-break without an ORDER BY part:" << FFilter.tieBreak;
     lines << (FFilter.tieBreak.isEmpty() ? FOrderBy : FOrderBy + ", " + FFilter.tieBreak);
     return lines;
 }
 
 void TFilteredList::Open()
 {
-    FQuery->SetSQL(Statement());
+    const QStringList lines = Statement();
+    const QString sql = lines.join(' ');
+    ReportParamMismatch(sql, FFilter.params);
+    qCDebug(lcCoreList).noquote() << "open:" << sql;
+    qCDebug(lcCoreList) << "values:" << FFilter.params;
+    FQuery->SetSQL(lines);
     // Drops the previous filter's values, whose names need not occur in the new statement.
     FQuery->ClearParams();
     for (auto it = FFilter.params.cbegin(); it != FFilter.params.cend(); ++it)
         FQuery->SetParam(it.key(), it.value());
-    FQuery->Open();
+    // The log gets the context of a failure; the exception itself goes on to the caller unchanged.
+    try {
+        FQuery->Open();
+    } catch (...) {
+        qCWarning(lcCoreList).noquote() << "list query failed:" << sql;
+        qCWarning(lcCoreList) << "values of the failed query:" << FFilter.params;
+        throw;
+    }
+    qCDebug(lcCoreList) << "visible rows:" << FQuery->RecordCount();
 }
 
 void TFilteredList::SetFilter(const TListCondition& condition)
 {
+    // The list runs in both cases. Open logs the new values, so only the replaced ones appear here.
+    if (condition == FFilter)
+        qCDebug(lcCoreList) << "filter set again unchanged";
+    else
+        qCDebug(lcCoreList) << "filter changes, was:" << FFilter.sql << FFilter.params;
     FFilter = condition;
     Open();
 }
